The resume fuzz target applies a host-made save block and offset, then reads the document with the one read size that the input picks. It discards what each chunk sent, so a resumed chunk that depends on how the host splits its reads goes unnoticed unless it also breaks a call check or the work bound. Over a stream that keeps its promises, the same block, offset and document should give the same chunks and boundaries under a different read size too.

The target decodes a `Behaviour` from the first byte, copies the save block, and calls `host.Read()` until `host.AtEnd()` or `maxChunks`. After the loop it checks only that a faithful stream reached the end and that `host.CheckWork(1)` holds. `FuzzHost` already keeps a hash and a count of the calls of the latest `VwStreamRead`, but this target uses neither. Suppose the filter loses a byte when its window refills in the middle of a format line. It then sends well-shaped but wrong calls, and the input passes.

A host-made block and offset are where this matters most, because they can point the format-line offset and the resume offset anywhere in the document. The expected output of an arbitrary block is hard to state, but one property needs no model of it: a faithful host differs from another faithful host only in how it splits its reads. Two such readings from the same block and offset must therefore agree, chunk by chunk. I want to compare four things after each `Read()`: the hash, the number of calls, the offset from `Tell()` and the block from `Save()`. The last two matter because a wrong boundary may only do harm in a later chunk, and with `breakBit` set the block is overwritten straight after the boundary.

The two readings cannot run side by side. The output routines find their host through the single `currentHost` pointer, which the `FuzzHost` constructor sets and its destructor clears. So I move the body of the entry point into a function, `ReadInput`, which owns its host and returns one record per chunk. The first host is then gone before the second is built. The function takes the behaviour as a parameter, so both readings share the same decoding, the same break answers and all the existing checks, including the bound on the work.

For the second reading I change only `maxRead`. If the input asks for unlimited reads, the second reading uses 1 byte at a time, and for any other size it uses `UINT32_MAX`. With behaviour byte 0, today's target reads once with `UINT32_MAX`; the new one reads again with `maxRead` 1 and compares. With behaviour byte 2 the first reading returns at most 7 bytes per `Read` and the second is unlimited. For byte 0, offset 0 and a 6-byte document, `maxChunks` is 8 in both readings, since it does not depend on the read size.

Misbehaving streams stay out of the comparison. Their failures are counted per stream operation, so another read size moves the failure to another place in the document, and different output is then legitimate. Behaviour byte 4, which over-reports, is therefore still read once, as today. Records are also collected only when `Faithful()` holds, so the sequence of filter calls for those inputs does not change. An input shorter than 41 bytes, the value of `kDocumentAt`, still returns at once.

The record has to be taken before the `AtEnd()` test, so that the final chunk is compared as well, and before `Restore(block)`, so that it holds the filter's own state and not the host's block. The comparison should pin down the number of chunks first, which also makes indexing both vectors safe. It should then check the calls and the boundary of each chunk with separate messages, so that an abort says which of them differs. The cost is a second reading for faithful inputs, and I accept that for a property that no other check in this target covers.

@@ -6,7 +6,9 @@
 // or write outside its records, or work beyond its bound. Bit 7 of the behaviour byte picks the
 // paragraph answers: 0 stops at every paragraph end, 1 stops at every other one and puts the
 // host's block back with VwSetData at every boundary. The filter's own attribute ids are not
-// checked: a host-made stack is sent back as it stands.
+// checked: a host-made stack is sent back as it stands. Over a faithful stream the input is read
+// a second time with another read size: every chunk must send the same calls and end at the same
+// offset with the same save block.
 #include "fuzz_host.h"
 
 using namespace sprintfuzz;
@@ -15,11 +17,18 @@
 constexpr size_t kBlockAt = 1;
 constexpr size_t kOffsetAt = kBlockAt + SF_SAVE_BLOCK_SIZE;
 constexpr size_t kDocumentAt = kOffsetAt + 4;
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kDocumentAt) return 0;
-  const Behaviour behaviour = Behaviour::From(data[0]);
+// What one VwStreamRead sent, and where it left the filter.
+struct ChunkRecord {
+  uint64_t hash;
+  uint32_t calls;
+  uint32_t offset;
+  SaveBlock block;
+};
+
+// One reading of the input over a stream that behaves as told; over a faithful one it returns
+// the record of every chunk, otherwise none.
+std::vector<ChunkRecord> ReadInput(const uint8_t* data, size_t size, const Behaviour& behaviour) {
   SaveBlock block;
   std::memcpy(&block, data + kBlockAt, sizeof block);
   const uint32_t offset = static_cast<uint32_t>(data[kOffsetAt]) | static_cast<uint32_t>(data[kOffsetAt + 1]) << 8 |
@@ -45,12 +54,34 @@
   // A chunk takes at least one byte unless it ends at the end of the data.
   const uint32_t left = offset < host.documentSize() ? host.documentSize() - offset : 0;
   const uint32_t maxChunks = behaviour.Faithful() ? left + 2 : 2 * host.documentSize() + 64;
+  std::vector<ChunkRecord> chunks;
   for (uint32_t chunk = 0; chunk < maxChunks; ++chunk) {
     host.Read();
+    if (behaviour.Faithful()) chunks.push_back({host.hash(), host.calls(), host.Tell(), host.Save()});
     if (host.AtEnd()) break;
     if (behaviour.breakBit) host.Restore(block);  // the host's block again at every boundary
   }
   FUZZ_CHECK(!behaviour.Faithful() || host.AtEnd(), "more chunks than the document has breaks");
   host.CheckWork(1);
+  return chunks;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kDocumentAt) return 0;
+  Behaviour behaviour = Behaviour::From(data[0]);
+  const std::vector<ChunkRecord> first = ReadInput(data, size, behaviour);
+  if (!behaviour.Faithful()) return 0;  // another read size would move the failures
+
+  behaviour.maxRead = behaviour.maxRead == UINT32_MAX ? 1u : UINT32_MAX;
+  const std::vector<ChunkRecord> again = ReadInput(data, size, behaviour);
+  FUZZ_CHECK(again.size() == first.size(), "another read size gave another number of chunks");
+  for (size_t i = 0; i < first.size(); ++i) {
+    FUZZ_CHECK(again[i].hash == first[i].hash && again[i].calls == first[i].calls,
+               "another read size changed the calls of a chunk");
+    FUZZ_CHECK(again[i].offset == first[i].offset &&
+                   std::memcmp(&again[i].block, &first[i].block, sizeof(SaveBlock)) == 0,
+               "another read size changed the boundary after a chunk");
+  }
   return 0;
 }
